The build accepts built-in command keys in the grant table as long as none is empty or listed twice. A key with a misspelled family, or with a colon where the bar belongs, compiles and simply never matches what a page calls. Please make the build reject any granted key that does not read `plugin:<family>|<command>` with a lower-case command name, or whose family is not one the grant is meant to cover. A covered family with no key should fail as well. Adding a key should not require updating a hand-kept total here. Runtime decisions must stay the same.

The grant table is an array of `std::string_view` literals that is sorted at compile time inside the lambda that initialises `kGranted`. Two `static_assert` lines guard it today: one requires that no entry is empty, the other that no two neighbours in the sorted array are equal. Neither looks at the text of a key. Any non-empty, unique string is a valid grant as far as the compiler is concerned.

That matters because a wrong key fails quietly. Suppose someone writes `plugin:windw|close` in place of `plugin:window|close`. The entry is not empty and not repeated, so both present assertions pass and the file compiles. The real key is then missing from the table, and the bridge probably turns a page's call down with the ordinary refusal text, which says nothing about a typing mistake. The same happens with `plugin:window:close`, where the bar has become a colon. The existing test asserts `is_builtin_key` for each granted key, but both of these strings start with `plugin:`, so that check passes too.

The keys have a fixed form, so the build can check it. I take a key apart with a small constexpr function, `split_key`, which removes the `plugin:` prefix and splits the rest at the first bar. A key without the prefix or without a bar gives two empty parts. For `plugin:window|close` the parts are `window` and `close`. For `plugin:window:close` there is no bar, so the command part is empty and the assertion on the key's form fails.

The command part has to be non-empty and consist only of the letters a to z and underscores. This also covers a classic accident with string tables, a missing comma. The literals for `plugin:window|close` and `plugin:window|title` would then be concatenated into one string, whose command part is `closeplugin:window|title`. The colon and the second bar are outside the permitted characters, so the key is rejected.

The form alone does not catch `plugin:windw|close`, because `close` is a perfectly good command name. For that I need to state which families are meant, so I add `kFamilies` with the thirteen names from `app` to `window`. A second assertion requires that the family of each key is in that list. With the misspelled key, the command check passes and the family check fails, and its message says that the key must name a listed family. Keeping the two assertions apart tells the maintainer which half of the key to look at.

I also check the opposite direction: each listed family must have at least one granted key. Without that, a name could stay in `kFamilies` after its last key is gone, and the list would no longer describe the grant. It also catches a misspelling in the list itself, because a wrong family name there has no keys, while the real keys of that family fail the family check.

The array currently carries an explicit size of 115. The number does useful work today: if a comma is missing, there is one initialiser too few, the last slot stays empty, and the emptiness assertion fires. The cost is that each added key needs the number changed by hand, and the message, "every granted key is listed", does not point to the cause. Once concatenated keys are recognised by their form, the size can be deduced with `std::to_array`. The header `<array>` is already included, and `std::to_array` belongs to C++20, which the code already needs for `starts_with` and `std::span`. An empty literal gives an empty command part, so the new check on the form takes over the emptiness check as well.

Deducing the size does give up one thing. If somebody deletes a key by accident, the present fixed size leaves an empty slot and the build stops. With a deduced size, the build stops only when the deleted key was the last of its family. I accept that because the test already expects `granted_builtin_keys().size()` to be 115, so a change in the total still has to be made deliberately there. The total then lives in one place.

I considered writing each family once and composing the full keys from family and command. That would rule out a misspelled family by construction, but it needs static storage for the concatenated strings and means rewriting the whole table. Full literals also have a practical advantage, since somebody searching for a key finds it exactly as a page sends it. Checking the literals is the smaller step and leaves the table readable.

At run time nothing changes. The table holds the same strings and is still sorted by the same `std::sort` call, and `kGranted` is still an array that can be returned as a span. `is_builtin_key` compares against the shared `kKeyPrefix` constant in place of its own literal, and the constant has the same value, so `list_sessions` still gives false. I share it so that the runtime test and the build check cannot come to disagree about the prefix. The helpers are constexpr and only the assertions use them. I include `<cstddef>` because `split_key` uses `std::size_t`.

A runtime test cannot pin down something that refuses to compile, so the cases for the checker belong next to it as assertions. I add two samples that must be rejected: a key with a colon in place of the bar, and two keys run together. Those are the cases where a careless later change to `split_key` or `is_command_name` could weaken the check unnoticed. The existing tests for the count and the prefix remain valid as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell::desktop {
 
@@ -11,10 +12,19 @@
 
 constexpr std::array<std::string_view, 2> kWindowPatterns = {"main", "purrnest_*"};
 
+// What every built-in key starts with.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The command families the grant below draws on. A granted key of any other family does not build.
+constexpr auto kFamilies = std::to_array<std::string_view>({
+    "app", "dialog", "event", "image", "menu", "notification", "path", "process", "resources", "tray",
+    "updater", "webview", "window",
+});
+
 // Resolved from the capability: the core default sets, the window commands for cat windows, the
 // open dialog only, and the notification, process and updater sets. Kept sorted for lookup.
 constexpr auto kGranted = [] {
-  std::array<std::string_view, 115> keys = {
+  auto keys = std::to_array<std::string_view>({
       "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name",
       "plugin:app|register_listener", "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|version",
       "plugin:dialog|open",
@@ -57,17 +67,59 @@
       "plugin:window|outer_position", "plugin:window|outer_size", "plugin:window|primary_monitor",
       "plugin:window|scale_factor", "plugin:window|set_position", "plugin:window|set_size",
       "plugin:window|start_dragging", "plugin:window|theme", "plugin:window|title",
-  };
+  });
   std::sort(keys.begin(), keys.end());
   return keys;
 }();
-static_assert(std::none_of(kGranted.begin(), kGranted.end(), [](std::string_view k) { return k.empty(); }),
-              "every granted key is listed");
+
+// The two names in "plugin:<family>|<command>". Both are empty when the prefix or the bar is missing.
+struct KeyParts {
+  std::string_view family;
+  std::string_view command;
+};
+
+constexpr KeyParts split_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return {};
+  key.remove_prefix(kKeyPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// Lower-case letters and underscores only. That also refuses two keys run together by a missing
+// comma: the second key's ':' and '|' end up in the command name.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool is_listed_family(std::string_view family) {
+  return std::find(kFamilies.begin(), kFamilies.end(), family) != kFamilies.end();
+}
+
+constexpr bool family_has_key(std::string_view family) {
+  return std::any_of(kGranted.begin(), kGranted.end(),
+                     [family](std::string_view k) { return split_key(k).family == family; });
+}
+
+// The checks themselves, on the slips they are there for.
+static_assert(!is_command_name(split_key("plugin:window:close").command), "a key without a bar is refused");
+static_assert(!is_command_name(split_key("plugin:window|closeplugin:window|title").command),
+              "keys run together are refused");
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](std::string_view k) { return is_command_name(split_key(k).command); }),
+              "every granted key reads plugin:<family>|<command>");
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](std::string_view k) { return is_listed_family(split_key(k).family); }),
+              "every granted key names a listed family");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](std::string_view f) { return family_has_key(f); }),
+              "every listed family has a granted key");
 static_assert(std::adjacent_find(kGranted.begin(), kGranted.end()) == kGranted.end(), "no key twice");
 
 }  // namespace
 
-bool is_builtin_key(std::string_view key) { return key.starts_with("plugin:"); }
+bool is_builtin_key(std::string_view key) { return key.starts_with(kKeyPrefix); }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
   // Iterative glob with one back-track point: linear enough for labels.
